The material preview benchmark always times 60 rounds, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the user give the number of rounds as an optional single command-line argument, a whole number from 1 to 100000. Without an argument it should still run 60 rounds. Anything else should end with an error message and exit status 1 before any window opens.

The number of rounds is fixed at compile time: kRounds is a constexpr of 60 right in front of the timing loop, and main takes no parameters. Whatever is typed after the program name is therefore ignored, and the loop runs r from 0 to 59. Since editor keeps the smallest time through std::min, the round count decides how many chances the benchmark has to catch an undisturbed run. On a busy machine more rounds help, while a check that the benchmark still works at all needs just one or two.

I make the count a positional argument and read it in a small helper beside the other helpers in the anonymous namespace. An environment variable would also avoid the rebuild, but it is easy to leave set and then forget, and a wrong value in it is harder to notice. A named option would need more parsing than a single number deserves. The 60 stays as the default under the name kDefaultRounds, so a plain start measures as many rounds as it does now.

For parsing I use std::strtol with an end pointer, which needs <cstdlib>. The end pointer tells me whether the whole argument was a number, which std::atoi cannot do: it would read "10x" as 10. The helper returns 0 for anything unusable, and 0 is safe as that signal because a run without rounds is not a valid request. It would leave editor and direct at their start value of 1e30 and make any result meaningless. The upper limit of 100000 catches a slip of the keyboard, and it also covers numbers too large for a long, because strtol then returns the largest long, which is above the limit. The conversion to int happens only after the range check.

With the argument 200, the present program still runs 60 rounds, and the new one runs 200. With "10x", the present program again runs 60 without a word; now strtol stops at the x, the helper returns 0, and main prints the message and returns 1. An empty argument gives 0 from strtol and is refused as below 1, and "-5" is refused in the same way. Two arguments are refused too, so that a second value is not silently dropped. This is the one change for existing callers: a script that passes stray arguments now gets an error instead of a normal run.

The check stands at the very start of main, before the resource module and the display class are registered, so a refused argument leaves nothing to clean up. A test should pin down that no argument gives 60, that 1 and 100000 are accepted, and that 0, 100001, "10x" and a second argument each end with exit status 1. The loop itself only changes its bound, so what is timed within a round stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -49,10 +50,35 @@
                   : nullptr;
 }
 
+constexpr int kDefaultRounds = 60;
+constexpr long kMaxRounds = 100000;
+
+// The number of timed rounds from the command line: kDefaultRounds without an
+// argument, 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
-int main()
+// Usage: material_preview_bench [rounds]
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "material_preview_bench: the only argument is the number of rounds, 1 to %ld\n",
+                     kMaxRounds);
+        return 1;
+    }
     pictures::Cache().verbosity = 0;  // as the program runs: no picture messages in the log
     platform::AddResourceModule(resources::ProgramResources());
     diag::RegisterDisplayClass(nullptr);
@@ -85,9 +111,8 @@
         return 1;
     }
 
-    constexpr int kRounds = 60;
     double editor = 1e30, direct = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         Clock::time_point t0 = Clock::now();
         edit::MaterialTestPreview(&dialog, &sphere->materials, sphere);
         editor = std::min(editor, Seconds(t0));
